Cria_Dm turns a start-up away in situations where no other copy is really at work. An operator who closes the program and reopens it at once is refused because the previous copy has not yet dropped its database lock. A session that already holds the lock and creates its data module again probably gets the same refusal, naming itself as the other copy. A lock that another copy drops within about two seconds should not stop the start-up, and a session should keep and reuse its own lock. A copy that keeps the lock must still be refused with today's message.

Cria_Dm builds a Tdm, asks Trava_Da_Conexao for the lock that suits the connection, and calls Adquire on it exactly once. If Adquire returns false, the function throws an Exception that says the database is already being updated by another copy and names the holder. There is no second attempt, so the answer depends entirely on the state of the lock at that one instant. Adquire is declared to take the lock without waiting, so any waiting has to come from its caller, and the present code has none.

That is too strict for a copy that is on its way out. The session holds the lock for its whole lifetime, so a program that is closing keeps it until the session object is destroyed or the process ends. An operator who closes the window and starts the program again can arrive within that interval. The message then says that another copy is updating the database, although that copy is about to disappear, and the operator has to start the program again by hand.

The second case lies inside one session. Cria_Dm never looks at the Trava member before choosing a lock, so a second call makes a new lock object for a database that this session already holds. Both kinds of lock exclude other holders per lock object, as far as I can infer: the tests use two sessions, Primeira and Segunda, to exercise the exclusion. The new object is therefore probably refused, and the message calls this very process another copy.

There is a worse variant of that second call. When Trava_Da_Conexao returns no lock, which it does when an ODBC connection cannot be opened, the present code skips the refusal and still runs the assignment from Escolhida.Trava to Trava. If the session held a lock from an earlier call, that assignment replaces it with an empty pointer and releases it. This contradicts the rule in the file's opening comment that the lock stays in the session for its whole lifetime.

I treat both cases as one problem: the refusal should mean that somebody else really keeps the database. The session's own lock must be checked first, because waiting for a lock that this session holds could never succeed. So Cria_Dm takes a lock only when Trava is empty, and otherwise goes straight on to the password masking and the statement hook. The connection settings are fixed when the session is constructed, so a later module opens the same database and the lock already held is the right one.

For the other copy I add a bounded wait: attempts separated by a 250 ms pause, until more than 2000 ms have passed. I considered waiting without a limit, but a copy in the middle of an update may keep the lock for a long time, and the operator would see a program that does nothing. Telling a closing copy from a working one through the recorded holder does not work either, because that text holds only the machine, the user, the process and a time. A short limit needs no such knowledge.

Each attempt asks Trava_Da_Conexao for a fresh lock instead of calling Adquire again on the refused one. ITrava says what a false result means, but not what state the object is in afterwards, and the server lock keeps a connection of its own. A new object starts from a known state whichever lock is chosen. I also reset the refused object before the pause, so that it holds no file or connection while the program sleeps. The cost is a few extra short connections when a server lock is contested.

The holder's text has to move into the loop as well. Today it is built once, just before the only attempt, so its "desde" part is effectively the time of the acquisition. If I built it once before a wait, the recorded time could be two seconds too early. Building it for each attempt keeps its present meaning. I put it in a small function of its own and keep the wording and the order of its parts exactly as they are, since the lock stores this text and other copies show it.

Take an example in which the previous copy drops the lock 600 ms after the new one asks for it. Under the present lines the only attempt comes at about 0 ms, Adquire returns false, and the start-up is refused. Under the new lines, if I ignore the time the attempts themselves take, they come at about 0, 250, 500 and 750 ms. The first three fail, the fourth succeeds, and Cria_Dm returns the module as if the lock had been free.

If the other copy keeps the lock, the attempts go on until one fails with more than 2000 ms on the clock, and then the same exception is thrown. For a holder recorded as "máquina caixa-2, usuário suporte, processo 4711, desde 12/12/2026 17:05:01", the message contains exactly that text in parentheses, as it does now. A holder with no recorded text still appears as "sem identificação". The holder shown is the one read by the last attempt, which is the copy that has the lock when the refusal is issued.

Only a false result leads to another attempt. When Adquire raises, because the lock file cannot be opened or the server rejects the work on its table, the exception leaves at once, as today, since waiting would not mend those faults. A connection with no lock also goes ahead at once, and its first statement then reports the server's error. Because Trava stays empty in that case, a later call in the same session tries to take the lock again, which is what I want.

Both front ends pass Cria_Dm to the start-up sequence through a lambda, and its signature does not change, so neither needs adjusting. What they can notice is that a genuine refusal arrives about two seconds later than before. The thread sleeps during that time, which I accept because the main console is probably not created until the data module exists. A test that expects a refusal also becomes slower by that amount, but it should see the same exception and the same text.

The tests should pin down three things. With Primeira holding the lock throughout, Segunda must still raise the present message. With Primeira destroyed from another thread or process a few hundred milliseconds after Segunda starts asking, Segunda must get its module. And one session that deletes its module and calls Cria_Dm again must succeed, while a second session is still refused afterwards, which shows that the original lock was kept. None of these checks should assert exact timings, because the pause is only a minimum.

@@ -2,8 +2,10 @@
  * Builds what both front ends share: the configuration file beside the executable, a journal
  * opened with the program's start, and a data module created only under its database lock. The
  * order of calls is construction, then Cria_Dm from start-up, Observa once the engine exists,
- * Registra_Inicio once, and Termina at the end. The lock stays in the session for its whole
- * lifetime, and the journal must outlive every statement the data module runs.
+ * Registra_Inicio once, and Termina at the end. Cria_Dm gives a lock held by another copy a short
+ * time to be dropped before it refuses the start-up. Once taken, the lock stays in the session for
+ * its whole lifetime and serves every data module the session creates. The journal must outlive
+ * every statement those modules run.
  */
 #include "app/Sessao_Programa.h"
 
@@ -17,12 +19,20 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QSysInfo>
+#include <QThread>
 
 #ifndef Q_OS_WIN
 #include <pwd.h>
 #include <unistd.h>
 #endif
+
+// How long Cria_Dm keeps trying a lock held by another copy, and the pause between two attempts,
+// both in milliseconds. A copy that is closing should drop its lock within this time; a copy at
+// work keeps it and is reported.
+constexpr qint64 Espera_Trava = 2000;
+constexpr unsigned long Pausa_Trava = 250;
 
 TConfiguracao Le_Configuracao_Do_Programa()
 {
@@ -52,9 +62,49 @@
     return QStringLiteral("?");
 }
 
+// How this copy identifies itself in the lock. "desde" is the time of the call, so the text is
+// built again for each attempt to take the lock.
+static QString Texto_Dono()
+{
+    return QStringLiteral("máquina %1, usuário %2, processo %3, desde %4")
+        .arg(Nome_Maquina(), Nome_Usuario())
+        .arg(QCoreApplication::applicationPid())
+        .arg(QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")));
+}
+
 QString Versao_Programa()
 {
     return QStringLiteral(QUINTARA_VERSAO);
+}
+
+// The refusal shown to the operator. It names the current holder, or "sem identificação" when it
+// has none.
+static QString Texto_Recusa(const QString& Banco, const QString& Atual)
+{
+    const QString Quem = Atual.isEmpty() ? QStringLiteral("sem identificação") : Atual;
+    return QStringLiteral("O banco de dados %1 já está sendo atualizado por outra cópia do programa "
+                          "(%2). Nada foi alterado.")
+        .arg(Banco, Quem);
+}
+
+// Takes the lock of the connection's database, trying again for Espera_Trava while another copy
+// holds it. Returns null for a connection for which no lock is chosen: it goes ahead without one.
+// Raises Exception when the lock is still held at the end; any other failure escapes at once.
+static std::unique_ptr<plataforma::ITrava> Adquire_Trava(TFDConnection& Conexao)
+{
+    QElapsedTimer Relogio;
+    Relogio.start();
+    for (;;) {
+        // A fresh lock for each attempt, so nothing depends on the state a refused one is left in.
+        TTrava_Escolhida Escolhida = Trava_Da_Conexao(Conexao);
+        if (!Escolhida.Trava || Escolhida.Trava->Adquire(Texto_Dono()))
+            return std::move(Escolhida.Trava);
+        if (Relogio.hasExpired(Espera_Trava))
+            throw Exception(Texto_Recusa(Escolhida.Banco, Escolhida.Trava->Dono_Atual()));
+        // The refused lock keeps no file or connection open during the pause.
+        Escolhida.Trava.reset();
+        QThread::msleep(Pausa_Trava);
+    }
 }
 
 TSessao_Programa::TSessao_Programa(const TConfiguracao& Config, const QString& Interface,
@@ -78,25 +128,14 @@
     // Held in a unique_ptr so the module is destroyed if the lock is refused and the exception is
     // thrown.
     auto Dm = std::make_unique<Tdm>(Conexao);
-    TTrava_Escolhida Escolhida = Trava_Da_Conexao(Dm->FDConnection);
-    const QString Dono = QStringLiteral("máquina %1, usuário %2, processo %3, desde %4")
-                             .arg(Nome_Maquina(), Nome_Usuario())
-                             .arg(QCoreApplication::applicationPid())
-                             .arg(QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")));
-    // A connection for which no lock is chosen goes ahead without one. A refused lock names the
-    // current holder, or "sem identificação" when it has none.
-    if (Escolhida.Trava && !Escolhida.Trava->Adquire(Dono)) {
-        const QString& Atual = Escolhida.Trava->Dono_Atual();
-        const QString Quem = Atual.isEmpty() ? QStringLiteral("sem identificação") : Atual;
-        throw Exception(QStringLiteral("O banco de dados %1 já está sendo atualizado por outra cópia do programa "
-                                       "(%2). Nada foi alterado.")
-                            .arg(Escolhida.Banco, Quem));
-    }
-    Trava = std::move(Escolhida.Trava);
+    // The lock belongs to the session, not to the module. Conexao never changes, so a lock already
+    // held covers this module too; asking for another would set the session against itself.
+    if (!Trava)
+        Trava = Adquire_Trava(Dm->FDConnection);
     // The password is masked before the statement hook is installed, so every journaled statement
     // already hides it.
     Diario.Oculta(Dm->FDConnection.Param(QStringLiteral("Password")));
-    // The hook captures this, so the session must outlive the module's statements.
+    // The hook captures this, so the session must outlive the statements of every module it creates.
     Dm->FDConnection.Apos_Executar = [this](const TComando_Executado& Comando) { Diario.Comando(Comando); };
     // Ownership passes to the caller only after the lock and hook are in place.
     return Dm.release();
